The number input rule, whole text only and only values the field holds, is tested almost entirely through text stored with ItemStrToData. The whole-number and whole-real parsers, the reported range of an integer field, and integers stored straight into a form line have no direct checks. The signed limits are also only partly tried, for example -8 but not -9 in a signed four-bit field. Please cover these, along with 1e39 in an eight-byte float and a form line's shown text put back unchanged, so that a fault is caught where it starts. Existing checks must stay.

The rule that matters here is stated in the comment above the number table: a number is stored only when it is the whole text and its field holds it, and a refused text leaves every byte as it was. The table proves that rule by calling ItemStrToData and looking at the result and the bytes. That is a good end-to-end check, but it tells me little about which part is wrong when a row fails.

Two separate decisions are behind each row. One is whether the text is a number at all, which ParseWholeNumber and ParseWholeReal answer. The other is whether the number lies in the field, which ItemIntRange and ItemIntFits answer. The library declares all four for use on their own, so each deserves its own contract in the tests, and not only the combined effect seen through a stored field.

The combined view also hides some faults. The row for "8" in octal expects a refusal from a one-byte field, and the row for "fg" expects one in hexadecimal. A refusal is just -1, so neither row says whether the parser or the range turned the text away. With direct checks, ParseWholeNumber has to return false for both texts, and no range is involved.

The signed rows near the end of the table show a gap in the values. For the field at position (4 << 8) | 4, the table stores -8 and refuses 8. Suppose the lower limit slipped to -9. The text "-9" would then be accepted, and its low four bits are 0111, which read back as 7. The present two rows would still pass. With a row that expects "-9" to be refused, the result has to be -1 and the 0xA5 fill has to survive.

I add the missing neighbours in the same spirit: 7 for that bit field, -1 for the unsigned two-bit field, and both ends of the one-byte signed field with the values just outside. A two-byte signed field gets 32767 and -32769. One more row stores "0xff" through type 5, because a hexadecimal text may carry that prefix. These fit the existing table and need no new loop.

The loop itself gets one extra check for accepted rows. After EXPECT_GE confirms that the text was taken, ItemIntFits must agree that c.stored belongs in the field. This ties the text path to the range query for every accepted row. I do not add the opposite check for refused rows, because c.stored is only the kRefused marker there, and some of those texts, such as "fg", have no number to ask about.

For the parsers I prefer a small table of text, base, verdict and value. It covers blanks around "42", a minus sign, the three bases, and text that is empty or has something left over. The text "0xff" appears twice: base 16 gives 255, and base 10 refuses it, since x is not a decimal digit. The value is compared only when the text is a number, because I do not want to fix what a refused call leaves in its output.

Large numbers need care. 4294967296 is one past an unsigned four-byte field, and the parser should return it exactly, so that the range check can refuse it. A text such as "99999999999999999999" does not fit 64 bits either, and the declared behaviour is that it saturates far past 32 bits. I therefore check only that the result is above 4294967295. Pinning the exact saturation value would turn an implementation choice into a promise.

The float lines have a similar ambiguity. They refuse 1e39 for a four-byte field, but a parser that refused 1e39 outright would satisfy that line just as well. I check that ParseWholeReal returns 1e39 and that an eight-byte field stores it with result 1. Before that, I read the buffer back and expect 1.5, because the three refusals since the first store should have left it alone. The present lines check only their return codes.

For ItemIntRange I use explicit expected limits instead of computing them from the size. A formula in the test could repeat the same mistake as the library. Each case checks the two ends and then asks ItemIntFits about each end and the value one past it, so the two functions are held to the same numbers. Text, a float and an eight-byte integer must report no range, which agrees with the existing check that an eight-byte integer field is refused.

ItemMinData and ItemMaxData are the obvious next candidates, but I leave them out. Their output is a byte buffer, and the declaration does not settle whether it holds a four-byte integer or the bytes of the field. ItemIntRange is documented as taking its limits from them, so they are probably exercised indirectly. A direct test would need that layout confirmed first.

The form line check ends with 265 stored as 255, followed by refusals of 266, 9 and "20x". It never reads the line back as text. I call ItemGetStr, parse the shown text and expect 265, and then give the same text to ItemSetStr and expect 0 because nothing changes. Parsing the text keeps this check independent of padding, which is a display matter and does not belong in an input test.

An integer can also reach a form line without any text, through ItemSetValue, which is declared to return -1 for a value out of range. I use a two-line item with a two-bit field at shift 12 and a step of 2, so line 1 occupies bytes 2 and 3 of the record. Starting from 0xA5 everywhere, storing 3 should turn only byte 3 into 0xB5. If 4 were cut to its low bits, that byte would become 0x85, and today no check here would notice. With the new test, 4 and -1 must both give -1, and the final comparison covers all four bytes.

That last test also pins the unchanged result, 0 on the second store of 3, and the read through ItemGetValue, which writes four bytes. I leave the item's parameter word at zero, so the test does not depend on whether a value offset applies to raw values. The opening comment has to mention the parsers, the ranges and the form lines, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks zemta's low-level conversions on raw byte fields: bit field reads and writes, parsing
- * input text into a field by item type, formatting a field for display, the ItemValue set and get
+ * input text into a field by item type, the parsing of whole numbers and the ranges of integer
+ * fields, text and integers put into form lines, formatting a field for display, the ItemValue set and get
  * pair, and the mapping of item types to SQL types. A bit position is a word with the width in the
  * high byte and the shift in the low byte. ItemStrToData returns 1 when it changed the field, 0
  * when the bytes already held the value, and -1 when it refused. Reports raised through the
@@ -67,6 +68,71 @@
   EXPECT_EQ(zemta::ItemStrToData(7, 0, 8, field, "1"), -1);  // integers take at most 4 bytes
 }
 
+// The parsers take the whole text or refuse it. Blanks around an integer are skipped, and base 16
+// also takes a leading 0x.
+TEST(ItemInput, WholeTextNumbers) {
+  struct Case {
+    const char* text;
+    int base;
+    bool whole;
+    int64_t value;  // compared only when the text is a number
+  };
+  const Case cases[] = {
+      {"42", 10, true, 42},     {" 42 ", 10, true, 42}, {"-12", 10, true, -12},
+      {"377", 8, true, 255},    {"ff", 16, true, 255},  {"0xff", 16, true, 255},
+      {"0xff", 10, false, 0},   {"", 10, false, 0},     {"abc", 10, false, 0},
+      {"12ab", 10, false, 0},   {"1 2", 10, false, 0},  {"8", 8, false, 0},
+      {"fg", 16, false, 0},     {"4294967296", 10, true, 4294967296},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+    int64_t value = 0;
+    EXPECT_EQ(zemta::ParseWholeNumber(c.text, c.base, value), c.whole);
+    if (c.whole) EXPECT_EQ(value, c.value);
+  }
+  // A number past 64 bits does not wrap back into the range of a field.
+  int64_t large = 0;
+  EXPECT_TRUE(zemta::ParseWholeNumber("99999999999999999999", 10, large));
+  EXPECT_GT(large, 4294967295);
+  double real = 0;
+  EXPECT_TRUE(zemta::ParseWholeReal("-2.25  ", real));
+  EXPECT_EQ(real, -2.25);
+  EXPECT_TRUE(zemta::ParseWholeReal("1e39", real));
+  EXPECT_EQ(real, 1e39);
+  EXPECT_FALSE(zemta::ParseWholeReal("1.5x", real));
+  EXPECT_FALSE(zemta::ParseWholeReal("1.5 2", real));
+}
+
+// Both ends of an integer field fit it, and the values one past them do not.
+TEST(ItemInput, IntegerFieldRanges) {
+  struct Case {
+    uint16_t type, position;
+    int32_t size;
+    int64_t lowest, highest;
+  };
+  const Case cases[] = {
+      {4, 0, 1, 0, 255},              {4, 0, 2, 0, 65535},          {4, 0, 4, 0, 4294967295},
+      {7, 0, 1, -128, 127},           {7, 0, 2, -32768, 32767},     {7, 0, 4, -2147483648LL, 2147483647},
+      {4, (2 << 8) | 12, 2, 0, 3},    {7, (4 << 8) | 4, 2, -8, 7},  {5, 0, 1, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size));
+    int64_t lowest = 1, highest = -1;
+    EXPECT_TRUE(zemta::ItemIntRange(c.type, c.position, c.size, lowest, highest));
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
+    EXPECT_TRUE(zemta::ItemIntFits(c.type, c.position, c.size, c.lowest));
+    EXPECT_TRUE(zemta::ItemIntFits(c.type, c.position, c.size, c.highest));
+    EXPECT_FALSE(zemta::ItemIntFits(c.type, c.position, c.size, c.lowest - 1));
+    EXPECT_FALSE(zemta::ItemIntFits(c.type, c.position, c.size, c.highest + 1));
+  }
+  // Text, floats and integers above four bytes report no range.
+  int64_t lowest = 0, highest = 0;
+  EXPECT_FALSE(zemta::ItemIntRange(0, 0, 4, lowest, highest));
+  EXPECT_FALSE(zemta::ItemIntRange(8, 0, 4, lowest, highest));
+  EXPECT_FALSE(zemta::ItemIntRange(7, 0, 8, lowest, highest));
+}
+
 // A number is stored only when it is the whole text and its field holds it:
 // never its low bits, never the digits before a letter. A refused text
 // leaves every byte as it was, the bits around a bit field included.
@@ -97,6 +163,11 @@
       {5, 0, 1, "ff", 255},             {5, 0, 1, "100", kRefused},
       {5, 0, 1, "fg", kRefused},        {3, 0, 1, "377", 255},
       {3, 0, 1, "8", kRefused},         {28, 0, 4, "-5", -5},
+      {7, (4 << 8) | 4, 2, "7", 7},     {7, (4 << 8) | 4, 2, "-9", kRefused},
+      {7, 0, 1, "-128", -128},          {7, 0, 1, "-129", kRefused},
+      {7, 0, 1, "127", 127},            {7, 0, 1, "128", kRefused},
+      {7, 0, 2, "32767", 32767},        {7, 0, 2, "-32769", kRefused},
+      {5, 0, 1, "0xff", 255},           {4, (2 << 8) | 12, 2, "-1", kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type) + " size " + std::to_string(c.size));
@@ -109,6 +180,7 @@
       continue;
     }
     EXPECT_GE(result, 0);
+    EXPECT_TRUE(zemta::ItemIntFits(c.type, c.position, c.size, c.stored));
     const bool isSigned = zemta::IsSignedIntType(c.type);
     const uint32_t bits = zemta::GetBitData(c.size, field, c.position, isSigned);
     EXPECT_EQ(isSigned ? int64_t(int32_t(bits)) : int64_t(bits), c.stored);
@@ -126,6 +198,13 @@
   EXPECT_EQ(zemta::ItemStrToData(8, 0, 8, real, "1.5x"), -1);
   EXPECT_EQ(zemta::ItemStrToData(8, 0, 4, real, "1e39"), -1);
   EXPECT_EQ(zemta::ItemStrToData(8, 0, 4, real, "nan"), -1);
+  // The refusals left the 1.5 in place, and an eight-byte float does hold 1e39.
+  double held;
+  std::memcpy(&held, real, 8);
+  EXPECT_EQ(held, 1.5);
+  EXPECT_EQ(zemta::ItemStrToData(8, 0, 8, real, "1e39"), 1);
+  std::memcpy(&held, real, 8);
+  EXPECT_EQ(held, 1e39);
 }
 
 // The form-item input refuses a number past its field after the form's
@@ -153,6 +232,42 @@
   EXPECT_EQ(ItemSetStr(&form, &item, 0, "9"), -1);
   EXPECT_EQ(ItemSetStr(&form, &item, 0, "20x"), -1);
   EXPECT_EQ(record[0], 255);
+  // The line shows 265 again, and putting the shown text back changes nothing.
+  char shown[16] = "";
+  EXPECT_EQ(ItemGetStr(&form, &item, 0, shown, sizeof(shown)), 0);
+  int64_t number = 0;
+  EXPECT_TRUE(zemta::ParseWholeNumber(shown, 10, number));
+  EXPECT_EQ(number, 265);
+  EXPECT_EQ(ItemSetStr(&form, &item, 0, shown), 0);
+}
+
+// An integer put into a form line without text is held to the same range, and the write stays
+// inside the bit field of that line.
+TEST(ItemInput, FormValueHeldToItsField) {
+  uint8_t record[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  ItemSegment segment{4, record};
+  ItemFormItem item{};
+  item.words[ITEM_WORD_WIDTH] = 5;
+  item.words[ITEM_WORD_LINES] = 2;
+  item.words[ITEM_WORD_TYPE] = 4;
+  item.words[ITEM_WORD_SIZE] = 2;
+  item.words[ITEM_WORD_POSITION] = (2 << 8) | 12;
+  item.words[ITEM_WORD_STEP] = 2;  // line 1 is bytes 2 and 3
+  ItemForm form{};
+  form.itemCount = 1;
+  form.items = &item;
+  form.segmentRows = form.segmentColumns = 1;
+  form.segments = &segment;
+  const int32_t fits = 3, above = 4, below = -1;
+  EXPECT_EQ(ItemSetValue(&form, &item, 1, ITEM_VALUE_INTEGER, &fits), 1);
+  EXPECT_EQ(ItemSetValue(&form, &item, 1, ITEM_VALUE_INTEGER, &fits), 0);
+  EXPECT_EQ(ItemSetValue(&form, &item, 1, ITEM_VALUE_INTEGER, &above), -1);
+  EXPECT_EQ(ItemSetValue(&form, &item, 1, ITEM_VALUE_INTEGER, &below), -1);
+  int32_t stored = 0;
+  EXPECT_EQ(ItemGetValue(&form, &item, 1, &stored, sizeof(stored)), 4);
+  EXPECT_EQ(stored, 3);
+  const uint8_t expected[4] = {0xA5, 0xA5, 0xA5, 0xB5};
+  EXPECT_EQ(std::memcmp(record, expected, 4), 0);
 }
 
 // Values are right-aligned in the given width. 0x40 adds separators, and types 28 and 29 give the
